The Base64 fuzz target checks b64's decoding too loosely. For arbitrary text only the returned length is compared, so wrong bytes or writes past the decoded data go unnoticed. In the round trip, stray writes behind the result, and short reads past the end of the encoded text, go unnoticed too. Make such faults fail the run, so that a broken kernel is found. The codec itself stays as it is.

The b64 part of check_decode creates a GuardedBuffer, decodes into it and compares only the result got with d, or with 0 for invalid text. Apart from the size == 0 case, nothing looks at via_b64 afterwards. The contents could be wrong, or the guard bytes overwritten, and the target would still pass. The round trip is stricter about content, because it compares back with data, but it never asks whether back was written beyond its room. It also decodes straight out of text, which is itself a GuardedBuffer, so a decoder that reads slightly past t characters lands in the terminator and the guard bytes, where ASan has nothing to report.

Take the text "QUI", which is valid without padding and stands for the two bytes 0x41 0x42. If b64 returned 2 but stored 0x41 0x43, the present comparison of got would accept it. The round trip cannot make up for this, since the encoder pads and would produce "QUI=" for those bytes. With a comparison against expected.bytes, the second byte fails the check. Likewise, a write at index 5 of via_b64 passes today, whereas untouched_from(d + 1) starts at index 3 and catches it.

For the round trip, the single byte 0x41 encodes to "QQ==", so t is 4. The text buffer has room for 5 bytes plus its 16 guard bytes, so a read at index 6 stays inside the allocation. I copy the four characters into a fuzz::Bytes of that length and decode from the copy, which leaves that read outside the heap block and visible to ASan. I prefer this to a second pass through check_decode, because the existing comparison with the original data is the more direct one and stays in place. The extra check on back starts at size + 1, which is index 2 here.

The bound d + 1 needs some care. The contract of decodeBASE64 promises a zero byte behind the decoded bytes, but the contract of b64 only speaks of the length it returns. b64 probably passes the output straight through, so the zero byte is probably there, but I do not want the target to demand something b64 does not state. I therefore leave the byte at index d open and require everything after it to be untouched. For invalid text the contract of b64 does not say what is left in the first d bytes, so I compare contents only when expected.valid is true and apply the same outer bound in both cases.

Empty input keeps its stricter check that no byte at all is written, and the weaker bound holds there as well. In the round trip, text shorter than one full group needs no special treatment, because the encoder always emits whole groups. The target is its own test here. What it should pin down is that decoding through b64 gives the reference bytes for valid text and stays within d + 1 bytes of output, and that decoding encoded text needs no readable memory behind it. The cost is one small allocation and a few linear scans per kernel.

@@ -32,9 +32,18 @@
     FUZZ_CHECK(out.untouched_from(d));
   }
 
+  // The same text through b64, which reports a failure as length 0. Its contract names no zero
+  // byte, so the byte behind the data is left open; whatever follows that one must be untouched,
+  // for invalid text too.
   fuzz::GuardedBuffer via_b64(decode_room(size));
   const int got = b64(0, text, via_b64.data(), static_cast<int>(size));
-  FUZZ_CHECK(got == (expected.valid ? static_cast<int>(d) : 0));
+  if (expected.valid) {
+    FUZZ_CHECK(got == static_cast<int>(d));
+    FUZZ_CHECK(std::equal(expected.bytes.begin(), expected.bytes.end(), via_b64.data()));
+  } else {
+    FUZZ_CHECK(got == 0);
+  }
+  FUZZ_CHECK(via_b64.untouched_from(d + 1));
   if (size == 0) {
     FUZZ_CHECK(via_b64.untouched_from(0));
   }
@@ -54,9 +63,14 @@
   FUZZ_CHECK(text.data()[t] == 0);
   FUZZ_CHECK(text.untouched_from(expected.size() + 1));
 
+  // Decoded from a heap block of exactly the text's size: behind the text in its guarded buffer
+  // lie the zero byte and the guard, where a read too far would not be an ASan report.
+  const fuzz::Bytes exact(text.data(), text.data() + t);
   fuzz::GuardedBuffer back(size + 1);
-  FUZZ_CHECK(b64(0, text.data(), back.data(), t) == static_cast<int>(size));
+  const int b = b64(0, exact.data(), back.data(), t);
+  FUZZ_CHECK(b == static_cast<int>(size));
   FUZZ_CHECK(std::memcmp(back.data(), data, size) == 0);
+  FUZZ_CHECK(back.untouched_from(size + 1));
 }
 
 }  // namespace
